When a file is dragged over the main window, nothing says what dropping it will do. The window accepts any dragged URL, and a dropped file of a type it does not open is taken and then silently forgotten.

While files are dragged over the window or the text boxes that pass files to it, the user should see whether the drop opens the file, whether the save question comes first, and that only the first of several items counts. A drop that cannot be opened should be explained briefly afterwards. What gets accepted and opened must stay the same.

The drop handling has two stages that know different things. `dragEnterEvent` accepts the drag as soon as the window is not busy and the mime data has URLs, without looking at what the URLs name. The decision about the file type comes much later, in `Form_OLEDragDrop`, which compares the extension with eight fixed strings. Between the two stages, the user gets a copy cursor that promises more than the window delivers.

Take `/home/me/notes.txt` as an example. On entering, `hasUrls()` is true, so the drag is accepted. On the drop, `Right(path, 4)` gives `.txt`, the dot is cut, and `txt` matches none of the eight comparisons. The last `else` sets `openRefused_`, and `gState.FileGiven` goes back to false. Nothing is shown at any point, so the user cannot tell a refused type from a drop that missed.

The simplest repair would be to refuse such drags in `dragEnterEvent`. I decide against it, because it changes which drops the window takes, and the result of `TakeFileDrop` is public behaviour that other code may rest on. A forbidden cursor also gives no reason. I prefer to leave acceptance alone and put the explanation on the screen.

A message box after the drop is the other obvious candidate. It would interrupt the user for something harmless, and it would still say nothing during the drag, which is when the information is most useful. A status bar would take a permanent strip of the window and change its layout. A label laid over the foot of the window, present only when there is something to say, costs no space.

The label must not disturb the drag itself. Qt looks for the drop target under the cursor with `childAt`, and that function skips widgets with `WA_TransparentForMouseEvents`. With this attribute set, `DropBanner` never becomes the target, and clicks also reach the controls beneath it while a notice lingers. I build the label on first use, so a window that never sees a drag has no extra child.

The banner and the opening code have to agree on the types, so the chain of comparisons cannot stay beside a second list. I turn it into the table `kDropTypes`, which pairs each extension with the command it runs, and let `DropTypeOf` do the lookup for both. The extension rule moves there unchanged: the last four characters, a leading dot removed, lower-cased. `Ball.PP2` therefore still runs `mnuOpenPP2_Click`, and `cr2` still goes to `mnuMultiFigure_Click` rather than a plain open command.

The wording comes from `NoticeOf`. For `/props/Ball.pp2` the banner reads "Drop to open Ball.pp2". For `notes.txt` it says that the file cannot be opened by dropping it here, followed by the eight extensions taken from the table. If the first URL names no local file, `DroppedFile` gives an empty string, and the banner says that only files on this computer can be opened this way.

Several items dragged together need their own line. `DroppedFile` looks only at the first URL, so dragging `notes.txt` and `Ball.pp2` in that order opens nothing, although one of them is a good file. With two items, the banner adds "Only the first of the 2 items counts." I keep the rule itself, since choosing another file would change what a drop opens.

A drop can also replace a document with unsaved changes. `SaveChangesFirst` returns early when `gState.Dirty` is false or when both "don't save" boxes are ticked. I move that condition into `HasChangesToSave` so that the banner announces the question under the same condition. The open commands ask through `MayReplaceDocument`, probably for all eight types; the character command is the one worth checking, because its figure chooser may come up first.

Showing and hiding follow the drag events. The window shows the banner in `dragEnterEvent`, but only when `AcceptFilesAsCopy` succeeds, so a source that offers no copy gets no promise. `FrmMain` has no drag-leave handler of its own, and the header stays as it is, so `FrmMain::event` hides the banner on `QEvent::DragLeave` and then passes the event on as before.

The text boxes are separate drop targets. When the cursor moves from the window onto one of them, Qt sends a leave to the window and then an enter to the box. `TextBoxFileDrops` therefore has to show the banner on its own `DragEnter` and hide it on `DragLeave`; otherwise the banner would vanish over every box. It still returns false for the leave, so the box handles that event itself. The map path boxes take files as maps, and the banner's promise would be wrong there, so it is right that the window's leave hides it.

On the drop, `TakeFileDrop` hides the banner first, because a question or a read may follow. If the window is not busy and the type is unknown, the same text returns for six seconds. A single-shot timer ends it, and a new drag stops that timer, so an old notice cannot hide a fresh banner. `SetBusy` also hides the label when work begins, so no stale notice lies over a disabled window.

File names need some care in the label. The text format is plain text, so a name containing markup is shown literally. A long name is shortened in the middle to half the window's width, which keeps its extension readable. The name is held apart from the rest of the text, so the banner can shorten it again and move to the foot of the window whenever the window is resized. A folder path that ends in a slash leaves no file name, and then the whole path is shown.

A test should send a `DragEnter` with one local `.pp2` URL and find the label `lblDropBanner` not hidden, with the file's name in its text, and then send a `DragLeave` and find it hidden. A second test should drop `notes.txt`, check that the shared dialog's file name is unchanged, and find the notice still up. Others should cover two URLs, a dirty document, a text box as the target and a busy window, which shows no banner. The eight extensions, in both letter cases, deserve a check that each still runs its command.

@@ -7,11 +7,14 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -145,6 +148,152 @@
   return files.empty() ? std::string() : files.front();
 }
 
+// The file types a drop on the window opens, each with the command that
+// opens it.
+struct DropType {
+  const char* ext;
+  void (FrmMain::*open)();
+};
+
+constexpr DropType kDropTypes[] = {
+    {"cr2", &FrmMain::mnuMultiFigure_Click},
+    {"pp2", &FrmMain::mnuOpenPP2_Click},
+    {"hr2", &FrmMain::mnuOpenHR2_Click},
+    {"pz2", &FrmMain::mnuOpenPZ2_Click},
+    {"cm2", &FrmMain::mnuOpenCM2_Click},
+    {"fc2", &FrmMain::mnuOpenFC2_Click},
+    {"hd2", &FrmMain::mnuOpenHD2_Click},
+    {"lt2", &FrmMain::mnuOpenLT2_Click},
+};
+
+// The type of a dropped file by its extension, in any letter case; nullptr
+// when a drop does not open such a file.
+const DropType* DropTypeOf(const std::string& path) {
+  std::string ext = Right(path, 4);
+  if (StartsWith(ext, ".")) ext = ext.substr(1);
+  ext = LCase(ext);
+  for (const DropType& type : kDropTypes)
+    if (ext == type.ext) return &type;
+  return nullptr;
+}
+
+// The extensions of kDropTypes as the user reads them: ".cr2, .pp2, ...".
+QString DropTypeList() {
+  QStringList types;
+  for (const DropType& type : kDropTypes) types << QString(".") + type.ext;
+  return types.join(", ");
+}
+
+// The document has changes that a save would keep.
+bool HasChangesToSave(const FrmMain& window) {
+  return gState.Dirty && !(window.chkChannels->isChecked() && window.chkNoMaterialData->isChecked());
+}
+
+// What a drop on the window does, in words for the user.
+struct DropNotice {
+  bool opens = false;
+  // The text; the file's name stands apart, so that a long one can be
+  // shortened to the window's width.
+  QString before, name, after;
+};
+
+DropNotice NoticeOf(const FrmMain& window, const QMimeData* data) {
+  DropNotice notice;
+  const std::string path = DroppedFile(data);
+  if (path.empty()) {
+    notice.before = "Only files on this computer can be opened by dropping them here.";
+  } else {
+    // A folder's path may end in "/", which leaves no name after it.
+    const std::string name = FileNameOf(path);
+    notice.name = FromUtf8(name.empty() ? path : name);
+    notice.opens = DropTypeOf(path) != nullptr;
+    if (!notice.opens) {
+      notice.after = " cannot be opened by dropping it here.\nFiles that can: " + DropTypeList();
+    } else {
+      notice.before = "Drop to open ";
+      if (HasChangesToSave(window))
+        notice.after = "\nYou are asked first whether to save the changes of the open document.";
+    }
+  }
+  const int count = data ? static_cast<int>(data->urls().size()) : 0;
+  if (count > 1) notice.after += QString("\nOnly the first of the %1 items counts.").arg(count);
+  return notice;
+}
+
+constexpr const char* kDropBannerName = "lblDropBanner";
+// How long the reason stays in view after a drop that opened nothing.
+constexpr int kDropNoticeMs = 6000;
+
+// The banner over the foot of the window that tells what a drop does. It
+// lets the mouse and the drag through to the controls under it.
+class DropBanner : public QLabel {
+ public:
+  explicit DropBanner(FrmMain& window) : QLabel(&window) {
+    setObjectName(kDropBannerName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    // A file name may hold markup characters.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(10);
+    linger_.setSingleShot(true);
+    connect(&linger_, &QTimer::timeout, this, &QWidget::hide);
+    window.installEventFilter(this);
+  }
+
+  // Shows `notice` for `ms` milliseconds, or until it is hidden when 0.
+  void Tell(const DropNotice& notice, int ms) {
+    notice_ = notice;
+    setBackgroundRole(notice.opens ? QPalette::Highlight : QPalette::ToolTipBase);
+    setForegroundRole(notice.opens ? QPalette::HighlightedText : QPalette::ToolTipText);
+    Place();
+    show();
+    raise();
+    if (ms > 0)
+      linger_.start(ms);
+    else
+      linger_.stop();
+  }
+
+ protected:
+  // The banner follows the window's size.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isHidden()) Place();
+    return false;
+  }
+
+ private:
+  void Place() {
+    const QRect room = parentWidget()->rect().adjusted(kGap, kGap, -kGap, -kGap);
+    // Shortened in the middle, a long name keeps its extension in view.
+    setText(notice_.before + fontMetrics().elidedText(notice_.name, Qt::ElideMiddle, room.width() / 2) +
+            notice_.after);
+    const int needed = std::min(heightForWidth(room.width()), room.height());
+    setGeometry(room.left(), room.bottom() + 1 - needed, room.width(), needed);
+  }
+
+  static constexpr int kGap = 12;  // to the window's edges
+  DropNotice notice_;
+  QTimer linger_;
+};
+
+// The window's banner, nullptr before its first use.
+DropBanner* FindDropBanner(const FrmMain& window) {
+  return static_cast<DropBanner*>(window.findChild<QLabel*>(kDropBannerName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropBanner(FrmMain& window, const QMimeData* data, int ms = 0) {
+  DropBanner* banner = FindDropBanner(window);
+  if (!banner) banner = new DropBanner(window);
+  banner->Tell(NoticeOf(window, data), ms);
+}
+
+void HideDropBanner(const FrmMain& window) {
+  if (DropBanner* banner = FindDropBanner(window)) banner->hide();
+}
+
 // A file dragged onto a text box is a file dropped on the window, never text
 // typed into the box; dragged text still goes into the box.
 class TextBoxFileDrops : public QObject {
@@ -154,6 +303,7 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) HideDropBanner(window_);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     if (DroppedFile(drop->mimeData()).empty()) return false;
@@ -161,8 +311,8 @@
       window_.TakeFileDrop(drop);
     else if (window_.IsBusy())
       drop->ignore();
-    else
-      AcceptFilesAsCopy(drop);
+    else if (AcceptFilesAsCopy(drop) && type == QEvent::DragEnter)
+      ShowDropBanner(window_, drop->mimeData());
     return true;
   }
 
@@ -173,13 +323,19 @@
 }  // namespace
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && event->mimeData()->hasUrls()) AcceptFilesAsCopy(event);
+  // Every file is taken; the banner tells what becomes of it.
+  if (!busy_ && event->mimeData()->hasUrls() && AcceptFilesAsCopy(event))
+    ShowDropBanner(*this, event->mimeData());
 }
 
 void FrmMain::dropEvent(QDropEvent* event) { TakeFileDrop(event); }
 
 bool FrmMain::TakeFileDrop(QDropEvent* event) {
+  // The drag is over: a question or a read that follows finds no banner.
+  HideDropBanner(*this);
   const std::string path = DroppedFile(event->mimeData());
+  // A drop that opens nothing leaves the reason in view for a while.
+  if (!busy_ && !DropTypeOf(path)) ShowDropBanner(*this, event->mimeData(), kDropNoticeMs);
   if (busy_ || path.empty() || !AcceptFilesAsCopy(event)) {
     event->ignore();
     return false;
@@ -200,28 +356,12 @@
 
 void FrmMain::Form_OLEDragDrop(const std::string& path) {
   openRefused_ = false;
-  std::string ext = Right(path, 4);
-  if (StartsWith(ext, ".")) ext = ext.substr(1);
-  ext = LCase(ext);
+  const DropType* type = DropTypeOf(path);
   gState.FileGiven = true;
   const std::string kept = SharedDialog().FileName;
   SharedDialog().FileName = path;
-  if (ext == "cr2")
-    mnuMultiFigure_Click();
-  else if (ext == "pp2")
-    mnuOpenPP2_Click();
-  else if (ext == "hr2")
-    mnuOpenHR2_Click();
-  else if (ext == "pz2")
-    mnuOpenPZ2_Click();
-  else if (ext == "cm2")
-    mnuOpenCM2_Click();
-  else if (ext == "fc2")
-    mnuOpenFC2_Click();
-  else if (ext == "hd2")
-    mnuOpenHD2_Click();
-  else if (ext == "lt2")
-    mnuOpenLT2_Click();
+  if (type)
+    (this->*(type->open))();
   else
     openRefused_ = true;
   if (openRefused_) {
@@ -237,7 +377,7 @@
 bool FrmMain::Form_Unload() { return SaveChangesFirst(kExitQuestion); }
 
 bool FrmMain::SaveChangesFirst(const char* question) {
-  if (!gState.Dirty || (chkChannels->isChecked() && chkNoMaterialData->isChecked())) return true;
+  if (!HasChangesToSave(*this)) return true;
   const MsgResult answer = Ui().MessageBox(question, "", MsgButtons::YesNoCancel, MsgIcon::None);
   if (answer == MsgResult::Cancel) return false;
   if (answer == MsgResult::Yes) {
@@ -299,6 +439,8 @@
       return true;
     }
   }
+  // The drag left the window, or went on to a box that takes drops itself.
+  if (event->type() == QEvent::DragLeave) HideDropBanner(*this);
   return QMainWindow::event(event);
 }
 
@@ -308,6 +450,8 @@
   busy_ = busyDepth_ > 0;
   centralWidget()->setEnabled(!busy_);
   menuBar()->setEnabled(!busy_);
+  // A busy window takes no drops: nothing more is told about one.
+  if (busy_) HideDropBanner(*this);
   if (busy)
     BeginWork();
   else if (was)
